The auto-advance cases for the level-complete window only check the move from level 5 to level 6. They say nothing about the end of a game, where the player should go back to level 1, or about the step just before it, where the last level must still be reached.

Please cover the move from the last level to the first for each of the four games, and the move from level 23 to level 24 for one of them. Also cover what the window's next and again buttons start on the last level. Existing cases should keep their present expectations.

AutoAdvanceTest shows the complete window for the game in its AdvanceCase, runs to notBefore, checks that started is empty, runs on to by, and then compares started with a vector holding 6. That 6 is written into the test body, and the header comment explains it: every test starts at level 5, so 6 is the next level and 5 is a replay. An AdvanceCase can vary the game and the two times, but not the level being played or the level expected afterwards.

This leaves the interesting arithmetic unchecked. NextLevel in SceneController is documented as going on to the next level of the current game, and to level 1 after the last. A version that simply added one to the current level would satisfy all four present rows, because 5 becomes 6 either way. On level 24 of 24, the same version would ask for level 25, which does not exist. The player would then probably be sent to the menu instead of starting the game again.

I want the level and its expected successor to be part of the case data. AdvanceCase gets two more members, level and next, with defaults of 5 and 6. The present rows can then stay as they are and keep their meaning. The test body sets SceneController::currentLevel from the case before showing the window, and compares started with the case's next value. The alternative is a separate loop for the end of a game, but that would repeat the pause bracketing that this parameterised test already does, and a failure would no longer carry the name of its game.

Take the PutIn pause, which is bracketed by 3.95 and 4.05 seconds. The present row plays level 5 and expects started to be exactly 6, and it still does afterwards. A row with level 24 and next 1 uses the same times, expects nothing to have started at 3.95 seconds, and expects exactly level 1 by 4.05 seconds. Today that input cannot be written as a row at all, since the expected value is fixed at 6.

Wrapping deserves one row per game, because the window waits a different time for Merge than for PutIn and Painting, and Jigsaw moves on within a single frame. The neighbouring boundary matters as well: a comparison that is off by one could wrap from 23 and make the last level unreachable, while the row for 24 still passed. One row from 23 to 24 catches that. I keep it to PutIn, because the arithmetic is probably shared by all the games and only the pause differs between them.

The buttons take another way out of the window, so each needs a case of its own at level 24. Pressing next should start level 1 at once, without waiting for the pause. Pressing again should start 24, since a replay stays on the current level and must not wrap. For the replay I step one frame first, as the existing again test does, so that the window is listening for the reset. I then check the list both right after Reload and after five more seconds. PutIn's pause is about four seconds, so an advance that survived the reset would add a second entry.

The next case ends right after the click, and I do not check there that the pending automatic advance is cancelled. Stopping it may depend on how the hide animation ends, which is a different question from which level comes next. All the expectations compare whole vectors, so a missing start, a wrong level and a duplicate start each fail.

The header comment also needs care, because it presents level 5 as the starting point of every test. That remains true of the fixture, but the new cases choose level 23 or 24 themselves before they show the window, so the comment should say so and name the game's 24 levels. Those numbers rely on the size of the fixture's catalogue: if that ever changes, the end-of-game rows and the two button cases have to change with it.

@@ -2,9 +2,10 @@
  * Tests the window manager together with a real scene controller: completing a level opens the
  * complete window, which moves on after a pause or by its buttons, and resets or menu loads close
  * it. The fixture's listeners record the levels started and the arguments of the last menu load,
- * so tests judge the flow by what reaches the controller. Every test starts at level 5, which
- * makes 6 the next level and 5 a replay. Window order is read from the child order under the
- * manager, bottom first.
+ * so tests judge the flow by what reaches the controller. The fixture starts every test at level 5,
+ * which makes 6 the next level and 5 a replay; the cases about the end of a game choose level 23 or
+ * 24 of its 24 themselves. Window order is read from the child order under the manager, bottom
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,10 @@
   // The two times bracket the moment of the advance: nothing may have started at the first, and
   // exactly one level must have started by the second.
   double notBefore, by;  // seconds after showing
+  // The level being played and the one the window must move on to. Rows that leave them out play
+  // the fixture's level 5.
+  int level = 5;
+  int next = 6;
   friend void PrintTo(const AdvanceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -173,6 +178,7 @@
 
 TEST_P(AutoAdvanceTest, MovesOnAfterThePauseOfItsGame) {
   const AdvanceCase& c = GetParam();
+  SceneController::currentLevel = c.level;
   ShowComplete(c.gameType);
   // For Merge this stops at 10.45 seconds, and the second run covers the 0.1 seconds up to 10.55,
   // so a pause of 10.5 passes. Jigsaw runs for 0 and then a single frame, which means it has
@@ -180,14 +186,22 @@
   RunFor(c.notBefore);
   EXPECT_TRUE(started.empty());
   RunFor(c.by - c.notBefore);
-  EXPECT_EQ(started, std::vector<int>{6});
+  EXPECT_EQ(started, std::vector<int>{c.next});
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, AutoAdvanceTest,
                          ::testing::Values(AdvanceCase{"jigsaw_one_frame", shell::Jigsaw, 0, 1.0 / 60},
                                            AdvanceCase{"mixup", shell::Merge, 10.45, 10.55},
                                            AdvanceCase{"putin", shell::PutIn, 3.95, 4.05},
-                                           AdvanceCase{"painting_puzzle", shell::Painting, 3.95, 4.05}),
+                                           AdvanceCase{"painting_puzzle", shell::Painting, 3.95, 4.05},
+                                           // Level 23 still has a successor; wrapping here would
+                                           // make the last level unreachable.
+                                           AdvanceCase{"putin_to_last", shell::PutIn, 3.95, 4.05, 23, 24},
+                                           // After the last level each game begins again.
+                                           AdvanceCase{"jigsaw_wraps", shell::Jigsaw, 0, 1.0 / 60, 24, 1},
+                                           AdvanceCase{"mixup_wraps", shell::Merge, 10.45, 10.55, 24, 1},
+                                           AdvanceCase{"putin_wraps", shell::PutIn, 3.95, 4.05, 24, 1},
+                                           AdvanceCase{"painting_wraps", shell::Painting, 3.95, 4.05, 24, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowManagerTest, NextTwiceAdvancesOnceAndClicksTwice) {
@@ -220,6 +234,25 @@
   // added a second level to the list.
   RunFor(11);
   EXPECT_EQ(started, std::vector<int>{5}) << "the reset closed the window and stopped its advance";
+}
+
+TEST_F(WindowManagerTest, NextOnTheLastLevelStartsTheFirst) {
+  SceneController::currentLevel = 24;
+  auto* w = ShowComplete(shell::PutIn);
+  // No frame runs here, so the start comes from the button and not from the pause.
+  w->OnNextLevelClicked();
+  EXPECT_EQ(started, std::vector<int>{1});
+}
+
+TEST_F(WindowManagerTest, AgainOnTheLastLevelReplaysIt) {
+  SceneController::currentLevel = 24;
+  auto* w = ShowComplete(shell::PutIn);
+  Step();  // the window starts listening
+  w->Reload();
+  EXPECT_EQ(started, std::vector<int>{24}) << "a replay does not wrap to the first level";
+  // Longer than PutIn's pause, so an advance left running would add level 1 to the list.
+  RunFor(5);
+  EXPECT_EQ(started, std::vector<int>{24});
 }
 
 TEST_F(WindowManagerTest, ReturningToTheMenuHidesTheWindow) {
